The test for a failed save claims that the export dialog still closes, but it would also pass if Save left the dialog open, because the test helper cancels an open dialog itself. Make that test fail when Save does not close the dialog. Check the same for a written file and for a cancelled save dialog, so that a Save that stops closing is noticed.

`AFailedSaveShowsTheMessageAndStillCloses` bases its claim about closing on the comment "and it returned: the dialog closed". That inference is wrong, because `Flatten` presses a button and, as its own comment says, presses Cancel afterwards if the dialog is still open. The helper therefore returns whether or not Save closed anything. The `ModalSeen` it returns converts to true when the dialog was shown, which says nothing about how it ended.

Suppose Save reports the error for "/no/such/folder.eps" and then leaves the dialog up. Under the present lines the helper cancels the dialog, `ASSERT_TRUE(Flatten(nullptr, nullptr, "save"))` holds, and one message with the expected text is recorded, so the test passes. Under the new lines `stillOpen` is true in that case and `EXPECT_FALSE(stillOpen)` fails. When Save does close the dialog, `stillOpen` is false and the test passes. `ExportDialog` describes `OnSave` as asking where, writing and closing, so false is the value to expect.

The fixture already has `stillOpen`, which records whether the dialog was open before the helper's Cancel, so I only need to check it. Dropping the Cancel from the helper would also expose the fault, but as a modal loop that never ends rather than as a failed check, and Copy needs that Cancel because it keeps the dialog open. Putting the expectation into `Flatten` for each "save" press would hide a rule about the dialog inside a helper, so I prefer to state it in the tests about closing. The helper's comment should then say that returning proves nothing about closing.

`stillOpen` and `checkedWhenOpened` are fixture members that are assigned while the dialog is up. If a later `Flatten` call never showed a dialog, a test could read the values of the call before it. Setting both to false at the start of each call makes them belong to that call. This matters more once one test calls `Flatten` twice and reads `stillOpen` after each call.

A failed write is only one way for Save to end, so a new test pins down two others. With "closed.eps" as the answer, the file must exist and the dialog must be closed. With an empty answer, which `DesktopStandIn` treats as a cancelled file dialog, the export dialog must be closed as well and no message may appear. The count of three file dialogs consists of the one that loads the model in the fixture's set-up and one for each Save, so it shows that the second Save really asked for a path. I leave out file types that are refused, since their closing is a separate question from the three outcomes here.

@@ -31,10 +31,14 @@
         SelectRow(*window, 0); // the unit triangle
     }
     // Opens the dialog with Flatten, picks the sizes and presses a button;
-    // Cancel then, if the dialog is still open (Copy keeps it).
+    // Cancel then, if the dialog is still open (Copy keeps it). So this returns
+    // whether or not the button closed the dialog: stillOpen tells which.
     ModalSeen Flatten(const char* widthId, const char* heightId, const char* pressId,
                       const char* checkedWidth = "width128",
                       const char* checkedHeight = "height128") {
+        // Nothing seen by the call before may pass for this one's.
+        checkedWhenOpened = false;
+        stillOpen = false;
         return WithModal([&] { QTest::mouseClick(window->control("flatten"), Qt::LeftButton); },
                          [&](QWidget* d) {
                              checkedWhenOpened = Button(d, checkedWidth)->isChecked() &&
@@ -125,9 +129,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
 }
 
+// Save closes the dialog itself, without the Cancel that Flatten falls back on.
+TEST_F(Export, SaveClosesTheDialogWhenTheFileIsWrittenAndWhenNoneIsChosen) {
+    desktop.answers.push_back(QString::fromStdString(dir.File("closed.eps")));
+    ASSERT_TRUE(Flatten(nullptr, nullptr, "save"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("closed.eps")));
+
+    desktop.answers.push_back(""); // the save dialog is cancelled
+    ASSERT_TRUE(Flatten(nullptr, nullptr, "save"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(desktop.asked.size(), 3u); // the model, then a path for each Save
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Export, AFailedSaveShowsTheMessageAndStillCloses) {
     desktop.answers.push_back(dir.path().string().c_str() + QString("/no/such/folder.eps"));
-    ASSERT_TRUE(Flatten(nullptr, nullptr, "save")); // and it returned: the dialog closed
+    ASSERT_TRUE(Flatten(nullptr, nullptr, "save"));
+    EXPECT_FALSE(stillOpen); // closed by Save, not by Flatten's Cancel
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Cannot save the template");
     EXPECT_TRUE(desktop.messages[0].detail.contains("no/such/folder.eps"));
